Window/level commands are replayed by one long loop that mixes the modality's limits, the step sizes, the sensitivity rule and the handling of each command kind. The rule that pushes a window back inside its limits is repeated for three kinds, and the conversion of a window to stored units is also written out twice. This makes it risky to adjust one kind or one modality. Restructure this arithmetic so that each rule is stated once and each command kind can be read by itself. Every resulting window must stay exactly as it is today, including for PET, nuclear medicine and configured sensitivities.

ApplyWindowLevelCommands does its real work in a single loop over the queue. For each command it computes the width w, the proportional factor q, the centre c and a sign, and then branches on command.kind. The branches for kinds 0 and 1 choose a step from four formulas and then choose again how to apply it, depending on the sensitivity s and the modality. Understanding what one kind does for one modality means reading past values that belong to other cases.

The repetition is the more practical problem. Kind 1 pushes the window back whole at both bounds, kind 2 does the same at the lower bound and kind 3 at the upper bound, so each bound check exists twice. The test for modality 3 or PET appears in kinds 0 and 1, and so does the proportional term q * w / 256. A change to any of these rules has to be made in every copy, and a missed copy would show up only for one kind of drag.

The same pattern exists on a smaller scale in the unit conversion. ToStoredUnits subtracts the intercept and divides by the slope for both edges, and PresetWindow repeats that formula for a preset's window. I treat this as part of the same work, because all of it is arithmetic on the two edges of a window.

I introduce a small value type, SWindowEdges, with the two edges, their width and their centre. Two functions convert such a pair between stored and modality units, and ToStoredUnits, ToModalityUnits and PresetWindow use them. The tune is not part of the pair, because the caller decides through scaleTune whether the shift is scaled.

It would be shorter to let PresetWindow call ToStoredUnits directly. I decide against that because ToStoredUnits also runs FixTune on the palette, and the preset branch does not do so at this point. A palette with a non-finite tune could then come out with a different tune, which is not the purpose here. Sharing only the edge formula avoids that side effect.

For the commands, I collect everything that is constant during a batch in SCommandRules: whether the slice is PET, whether a sensitivity moves one edge only, the sensitivity itself, the two bounds and the width at the start of the batch. That last width must be captured before the loop, because kinds 2 and 3 move an edge by a share of the starting width and not of the current one. With a starting width of 600 and an amount of 100, the edge moves by 100 * 600 / 1200, which is 50, even if an earlier command in the batch has changed the width.

Each kind then gets its own function: ChangeWidth, ChangeLevel, DragLowEdge and DragHighEdge. LevelStep and WidthStep hold the step formulas. They stay separate because the formulas really differ: outside PET, below a width of 500, a slide adds a three-hundredth of the width to its proportional part, while a width change has a floor of 0.1. Only the PET magnitude and the single-unit step are common to both, so only those are shared.

As a first example, take a window of 40 to 340 outside PET, with no sensitivity and a kind 1 command of amount 10. The present loop has w 300, so d is 10 * 0.0005 * 300 plus 300 / 300, which is 2.5, and the window becomes 42.5 to 342.5. ChangeLevel gets the same 2.5 from LevelStep, adds it to both edges, finds neither bound crossed and returns the same pair.

As a second example, take a PET window of 2 to 102 and a kind 1 command of amount -20, again without a sensitivity. The step is -(20 * 0.0015 * 100 + 0.05), about -3.05, so the low edge falls to about -1.05. The present code then sets the low edge to 0 and the high edge to 0 plus the old width, giving 0 to 100. PushAboveLowerBound does this with the width measured before the slide, so the result is again 0 to 100. Measuring the width after the slide would be the same here apart from rounding, but it would be wrong for the edge drags, where only the dragged edge has already moved.

The sensitivity has odd cases that I keep on purpose. A value of 10 is turned into -1, because 10 - s is the divisor. Only -1 means that no sensitivity is set when choosing the branch, whereas any negative value gives a factor of 0. A value of -2, if the settings can ever produce one, therefore takes the proportional branch with no change. Testing for less than zero everywhere would look tidier, but it would change that case.

The sign of a zero amount is another trap. A single-unit command treats zero as negative, because it tests amount > 0, while the PET step and the narrow width step treat zero as positive, because they test amount < 0. I leave both tests as they are and put a comment on the unit step. Replacing them with one shared sign function would change what a zero command does in one of the two cases.

The last step of the loop also needs care. Kinds 0 and 1 never leave a closed or reversed window, and for PET this holds for every kind, even one that no branch recognises. ApplyCommand therefore runs its check after the switch, outside the individual functions, so an unknown kind on a PET slice still has its low edge lifted to 0 and its window opened. Outside PET an unknown kind still changes nothing. I also give the four kinds names, and the modality test uses MODALITY_NM in place of the literal 3, which is its value.

For floating-point results, I keep the order of operations in each expression. For example, q * w / 256 + c + w / 2 is still evaluated from left to right, with the first term coming from ProportionalChange. The unit conversions also keep their form. Since std::max is central to the new functions, I include the algorithm header directly instead of relying on another header to bring it in, and cstdint comes with it for the type of the command kinds.

Callers see no difference: the queue is still emptied at the end, and the palette still gets its window once, after the last command. The bench and the series palette queue their commands with a unitStep of 0, so they take the amount-based formulas. Tests should pin exact edges for each kind, inside and outside PET and on both sides of a width of 500. They should also cover both bounds, a batch of a width change followed by an edge drag, and a sensitivity of 5 on nuclear medicine. In that last case an amount of 25 on a window of 0 to 512 gives 0 to 522 for kind 1 and 10 to 512 for kind 0.

@@ -1,7 +1,9 @@
 // The slice's display transforms up to the display table: windows in stored or modality
 // units, the requested palette, window/level commands, presets, the tune, the standard
 // rescale table, and the grey tables with inversion.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +21,8 @@
 // ApplyWindowLevelCommands, on copies in GetPalette and on the request itself in
 // ComputeRequestedWindow, which then applies the tune. Grey and colour choices both end in
 // SelectColorTable. The sensitivity map is shared between slices and has its own mutex.
+// The arithmetic on a window's edges is in the functions over SWindowEdges below, which know
+// nothing of the slice: the unit conversions, and ApplyCommand with one function per kind.
 std::mutex g_sensitivityLock;
 std::map<int, int> g_sensitivities;
 
@@ -32,6 +36,175 @@
   }
 }
 
+// The two edges of a window, both in stored or both in modality units.
+struct SWindowEdges {
+  double low;
+  double high;
+
+  double Width() const { return std::fabs(high - low); }
+  double Centre() const { return (low + high) / 2; }
+};
+
+SWindowEdges EdgesToStored(const SWindowEdges& e, double slope, double intercept) {
+  return {(e.low - intercept) / slope, (e.high - intercept) / slope};
+}
+
+SWindowEdges EdgesToModality(const SWindowEdges& e, double slope, double intercept) {
+  return {slope * e.low + intercept, slope * e.high + intercept};
+}
+
+// The values of SWindowLevelCommand::kind.
+enum : std::int32_t {
+  COMMAND_WIDTH = 0,
+  COMMAND_LEVEL = 1,
+  COMMAND_LOW_EDGE = 2,
+  COMMAND_HIGH_EDGE = 3
+};
+
+// An edge drag of this amount moves the edge by the whole width at the start of the batch.
+constexpr double kFullEdgeDrag = 1200;
+
+// What stays the same for every command of one batch.
+struct SCommandRules {
+  bool pet;
+  bool movesOneEdge;  // with a sensitivity set, one edge moves and the other stays
+  int sensitivity;    // -1 none
+  double lowerBound;
+  double upperBound;
+  double batchWidth;  // the width before the first command
+};
+
+SCommandRules MakeCommandRules(int modality, int sensitivity, double batchWidth) {
+  SCommandRules r;
+  r.pet = modality == MODALITY_PT;
+  r.movesOneEdge = r.pet || modality == MODALITY_NM;
+  r.sensitivity = sensitivity == 10 ? -1 : sensitivity;  // 10 would divide by zero: none
+  r.lowerBound = r.pet ? 0 : -65535;
+  r.upperBound = r.pet ? 131070 : 65535;
+  r.batchWidth = batchWidth;
+  return r;
+}
+
+// Integer division drops small amounts: with sensitivity 5, an amount of 25 gives a q of 5 but an
+// amount of 4 gives 0. For a width of 512 a q of 5 then means a change of 10.
+double ProportionalChange(int amount, double width, int sensitivity) {
+  const double q = sensitivity < 0 ? 0 : static_cast<double>(amount / (10 - sensitivity));
+  return q * width / 256;
+}
+
+// An amount of 0 counts as negative here, unlike in the PET and narrow width steps.
+double UnitStep(int amount, bool pet) { return (amount > 0 ? 1 : -1) * (pet ? 0.01 : 1); }
+
+// Without the sign of the amount.
+double PetStepSize(int amount, double width) { return std::abs(amount) * 0.0015 * width + 0.05; }
+
+// How far a slide moves both edges when no sensitivity is set. For width 300 and amount 10 outside
+// PET the step is 1.5 + 1 = 2.5.
+double LevelStep(const CSlice::SWindowLevelCommand& command, bool pet, double width) {
+  const int amount = command.amount;
+  if (command.unitStep == 1) return UnitStep(amount, pet);
+  if (pet) return PetStepSize(amount, width) * (amount < 0 ? -1 : 1);
+  if (width < 500) return amount * 0.0005 * width + (amount <= 0 ? -width / 300 : width / 300);
+  return amount * 0.0015 * width + (amount <= 0 ? -5 : 5);
+}
+
+// How far a width change moves each edge outwards when no sensitivity is set. Outside PET width
+// 200 and amount 10 give 2 and a new width of 204.
+double WidthStep(const CSlice::SWindowLevelCommand& command, bool pet, double width) {
+  const int amount = command.amount;
+  if (command.unitStep == 1) return UnitStep(amount, pet);
+  if (pet) return PetStepSize(amount, width) / 2 * (amount < 0 ? -1 : 1);
+  if (width < 500) {
+    return std::max(std::fabs(amount * width / 500 / 2), 0.1) * (amount < 0 ? -1 : 1);
+  }
+  // The floor keeps a shrinking window open: for width 600 and amount -400 the step stops at -295
+  // and the width ends at 10.
+  return std::max(static_cast<double>(amount), 5 - width / 2);
+}
+
+// A window past a bound is pushed back whole, with the width from before the command: PET edges of
+// -5 and 95 become 0 and 100.
+void PushAboveLowerBound(SWindowEdges& e, const SCommandRules& r, double width) {
+  if (r.lowerBound > e.low) {
+    e.low = r.lowerBound;
+    e.high = r.lowerBound + width;
+  }
+}
+
+void PushBelowUpperBound(SWindowEdges& e, const SCommandRules& r, double width) {
+  if (e.high > r.upperBound) {
+    e.high = r.upperBound;
+    e.low = r.upperBound - width;
+  }
+}
+
+void ChangeLevel(SWindowEdges& e, const CSlice::SWindowLevelCommand& command,
+                 const SCommandRules& r) {
+  const double w = e.Width(), c = e.Centre();
+  if (r.sensitivity == -1) {
+    const double d = LevelStep(command, r.pet, w);
+    e.low += d;
+    e.high += d;
+  } else {
+    const double centre = ProportionalChange(command.amount, w, r.sensitivity) + c;
+    if (!r.movesOneEdge) e.low = centre - w / 2;
+    e.high = centre + w / 2;
+  }
+  PushAboveLowerBound(e, r, w);
+  PushBelowUpperBound(e, r, w);
+}
+
+void ChangeWidth(SWindowEdges& e, const CSlice::SWindowLevelCommand& command,
+                 const SCommandRules& r) {
+  const double w = e.Width(), c = e.Centre();
+  if (r.sensitivity == -1) {
+    const double d = WidthStep(command, r.pet, w);
+    e.low -= d;
+    e.high += d;
+  } else if (r.movesOneEdge) {
+    e.low = ProportionalChange(command.amount, w, r.sensitivity) + c - w / 2;
+  } else {
+    const double half = (ProportionalChange(command.amount, w, r.sensitivity) + w) / 2;
+    e.low = c - half;
+    e.high = c + half;
+  }
+  // Unlike the slide, each edge is clipped by itself, so the width can end smaller than asked.
+  e.low = std::max(e.low, r.lowerBound);
+  e.high = std::min(e.high, r.upperBound);
+}
+
+// The edge drags use the width at the start of the batch: 600 and amount 100 move the edge by 50.
+void DragLowEdge(SWindowEdges& e, int amount, const SCommandRules& r) {
+  const double w = e.Width();
+  e.low += amount * r.batchWidth / kFullEdgeDrag;
+  PushAboveLowerBound(e, r, w);
+  if (e.low > e.high) e.high = e.low;
+}
+
+void DragHighEdge(SWindowEdges& e, int amount, const SCommandRules& r) {
+  const double w = e.Width();
+  e.high += amount * r.batchWidth / kFullEdgeDrag;
+  PushBelowUpperBound(e, r, w);
+  if (e.low > e.high) e.low = e.high;
+}
+
+void ApplyCommand(SWindowEdges& e, const CSlice::SWindowLevelCommand& command,
+                  const SCommandRules& r) {
+  switch (command.kind) {
+    case COMMAND_WIDTH: ChangeWidth(e, command, r); break;
+    case COMMAND_LEVEL: ChangeLevel(e, command, r); break;
+    case COMMAND_LOW_EDGE: DragLowEdge(e, command.amount, r); break;
+    case COMMAND_HIGH_EDGE: DragHighEdge(e, command.amount, r); break;
+    default: break;
+  }
+  // Width and level commands never end closed or reversed; the edge drags may close to zero width
+  // except for PET.
+  if (command.kind == COMMAND_WIDTH || command.kind == COMMAND_LEVEL || r.pet) {
+    if (r.pet) e.low = std::max(e.low, r.lowerBound);
+    if (e.low >= e.high) e.high = e.low + 1;
+  }
+}
+
 }  // namespace
 
 void SetProportionalSensitivities(const wchar_t* text) {
@@ -52,16 +225,18 @@
 // The tune shift is a distance, so it is divided by the slope without the intercept. With slope 2
 // and intercept -1000, a window of -1000 to 1000 becomes 0 to 1000 and a shift of 20 becomes 10.
 void CSlice::ToStoredUnits(SPalette& p, bool scaleTune) const {
-  const double m = m_rescaleSlope, b = m_rescaleIntercept;
-  p.SetWindow((p.GetLow() - b) / m, (p.GetHigh() - b) / m);
+  const double m = m_rescaleSlope;
+  const SWindowEdges e = EdgesToStored({p.GetLow(), p.GetHigh()}, m, m_rescaleIntercept);
+  p.SetWindow(e.low, e.high);
   p.SetStoredValueWindow(true);
   if (scaleTune) p.tuneShift /= m;
   FixTune(p);
 }
 
 void CSlice::ToModalityUnits(SPalette& p, bool scaleTune) const {
-  const double m = m_rescaleSlope, b = m_rescaleIntercept;
-  p.SetWindow(m * p.GetLow() + b, m * p.GetHigh() + b);
+  const double m = m_rescaleSlope;
+  const SWindowEdges e = EdgesToModality({p.GetLow(), p.GetHigh()}, m, m_rescaleIntercept);
+  p.SetWindow(e.low, e.high);
   p.SetStoredValueWindow(false);
   if (scaleTune) p.tuneShift *= m;
   FixTune(p);
@@ -156,7 +331,6 @@
 // back at the end; the tune shift is left out both times and keeps its units.
 void CSlice::ApplyWindowLevelCommands(SPalette& palette, std::vector<SWindowLevelCommand>& queue) {
   if (queue.empty()) return;
-  const double step = 1200;
   palette.SetManual();
   if (KeepsStoredUnits() && palette.IsStoredValueWindow()) ToModalityUnits(palette, false);
   if (Luts(VOI_LUTS).current >= 0) {
@@ -164,106 +338,11 @@
     palette.voiLutIndex = Luts(VOI_LUTS).current;
     palette.windowIndex = -1;
   }
-  double low = palette.GetLow(), high = palette.GetHigh();
-  const double range = std::fabs(high - low);
-  const bool pet = m_modality == MODALITY_PT;
-  const double lowerBound = pet ? 0 : -65535, upperBound = pet ? 131070 : 65535;
-  int s = GetProportionalSensitivity(m_modality);
-  if (s == 10) s = -1;  // a sensitivity of 10 would divide by zero: none
-  for (const SWindowLevelCommand& command : queue) {
-    const double w = std::fabs(high - low);
-    const int amount = command.amount;
-    // Integer division drops small amounts: with s 5, an amount of 25 gives 5 but an amount of 4
-    // gives 0. For w 512 a q of 5 then means a change of 10.
-    const double q = s < 0 ? 0 : static_cast<double>(amount / (10 - s));
-    const double c = (low + high) / 2;
-    const double sign = amount > 0 ? 1 : -1;
-    if (command.kind == 1) {
-      // Kind 1 slides the window. For w 300 and amount 10 outside PET the step is 1.5 + 1 = 2.5 on
-      // both edges; with a sensitivity set, modality 3 and PET move the upper edge alone.
-      double d;
-      if (command.unitStep == 1) {
-        d = sign * (pet ? 0.01 : 1);
-      } else if (pet) {
-        d = (std::abs(amount) * 0.0015 * w + 0.05) * (amount < 0 ? -1 : 1);
-      } else if (w < 500) {
-        d = amount * 0.0005 * w + (amount <= 0 ? -w / 300 : w / 300);
-      } else {
-        d = amount * 0.0015 * w + (amount <= 0 ? -5 : 5);
-      }
-      if (s == -1) {
-        low += d;
-        high += d;
-      } else if (m_modality == 3 || pet) {
-        high = q * w / 256 + c + w / 2;
-      } else {
-        const double centre = q * w / 256 + c;
-        low = centre - w / 2;
-        high = centre + w / 2;
-      }
-      // The window is pushed back whole, keeping the width from before the command: PET edges of
-      // -5 and 95 become 0 and 100.
-      if (lowerBound > low) {
-        low = lowerBound;
-        high = lowerBound + w;
-      }
-      if (high > upperBound) {
-        high = upperBound;
-        low = upperBound - w;
-      }
-    } else if (command.kind == 0) {
-      // Kind 0 changes the width. Without a sensitivity d goes to each edge, so outside PET w 200
-      // and amount 10 give d 2 and a width of 204.
-      double d;
-      if (command.unitStep == 1) {
-        d = sign * (pet ? 0.01 : 1);
-      } else if (pet) {
-        d = (std::abs(amount) * 0.0015 * w + 0.05) / 2 * (amount < 0 ? -1 : 1);
-      } else if (w < 500) {
-        d = std::max(std::fabs(amount * w / 500 / 2), 0.1) * (amount < 0 ? -1 : 1);
-      } else {
-        // The floor keeps a shrinking window open: for w 600 and amount -400, d stops at -295 and
-        // the width ends at 10.
-        d = std::max(static_cast<double>(amount), 5 - w / 2);
-      }
-      if (s == -1) {
-        low -= d;
-        high += d;
-      } else if (m_modality == 3 || pet) {
-        low = q * w / 256 + c - w / 2;
-      } else {
-        const double half = (q * w / 256 + w) / 2;
-        low = c - half;
-        high = c + half;
-      }
-      // Unlike the slide, each edge is clipped by itself, so the width can end smaller than asked.
-      low = std::max(low, lowerBound);
-      high = std::min(high, upperBound);
-    } else if (command.kind == 2) {
-      // Kinds 2 and 3 drag one edge by a share of the width at the start of the batch, not of w:
-      // range 600 and amount 100 move it by 50.
-      low += amount * range / step;
-      if (lowerBound > low) {
-        low = lowerBound;
-        high = lowerBound + w;
-      }
-      if (low > high) high = low;
-    } else if (command.kind == 3) {
-      high += amount * range / step;
-      if (high > upperBound) {
-        high = upperBound;
-        low = upperBound - w;
-      }
-      if (low > high) low = high;
-    }
-    // Kinds 0 and 1 never end closed or reversed; kinds 2 and 3 may close to zero width except for
-    // PET.
-    if (command.kind == 0 || command.kind == 1 || pet) {
-      if (pet) low = std::max(low, lowerBound);
-      if (low >= high) high = low + 1;
-    }
-  }
-  palette.SetWindow(low, high);
+  SWindowEdges edges{palette.GetLow(), palette.GetHigh()};
+  const SCommandRules rules =
+      MakeCommandRules(m_modality, GetProportionalSensitivity(m_modality), edges.Width());
+  for (const SWindowLevelCommand& command : queue) ApplyCommand(edges, command, rules);
+  palette.SetWindow(edges.low, edges.high);
   if (KeepsStoredUnits()) ToStoredUnits(palette, false);
   queue.clear();
 }
@@ -310,8 +389,9 @@
       low = high = 0;
     }
     if (KeepsStoredUnits()) {
-      low = (low - m_rescaleIntercept) / m_rescaleSlope;
-      high = (high - m_rescaleIntercept) / m_rescaleSlope;
+      const SWindowEdges stored = EdgesToStored({low, high}, m_rescaleSlope, m_rescaleIntercept);
+      low = stored.low;
+      high = stored.high;
     }
     p.SetWindow(low, high);
     p.SetStoredValueWindow(KeepsStoredUnits());
